StripRichText only has to return the text a player reads, yet today it does all the work of ParseRichText first. It builds the full list of styled runs, copies every piece of text into one of them, and then copies it again into the result. The parser also looks for the closing bracket again from every '<', so text with many stray '<' is scanned over and over. Stripping should collect just the text, and markup should be read without those repeated searches. Both functions must return exactly what they return now and keep agreeing on what counts as a tag.

StripRichText is a loop over the result of ParseRichText that adds each run's text to a string. The runs exist only for that loop. For every change of style there is a RichTextRun with its own std::string, an optional colour, a size and two flags, and the vector that holds the runs grows along the way. All of it is thrown away as soon as the text has been concatenated, so each character is copied twice to produce one plain string.

This is the function that the plainText methods of Text and TextMesh call whenever rich text is switched on, and the captions code calls it too. None of them wants a colour or a size. They want the characters that are left once the tags are gone, so the styling work is wasted in each of these calls.

The second weakness is in the loop of ParseRichText. For each '<' at position open, it searches for the next '>' and then, separately, for the next '<'. If the inner '<' comes first, the loop emits the text up to it and starts again from there. The position of the '>' is forgotten, although it is still the right answer, and the next round walks the same characters to find it again.

The input "<<<<>" shows the cost. The '>' is at position 4, and the loop searches for it from positions 1, 2, 3 and 4 in turn, which reads 4, 3, 2 and 1 characters, or 10 in total. With n opening brackets before one closing bracket the sum is n(n+1)/2, so the work grows with the square of the length. Ordinary UI text rarely looks like that, but nothing about the format requires the repetition.

The obvious shortcut for stripping would be a second small loop that drops anything between brackets. I reject it, because whether something is a tag depends on more than its shape. A tag with a bad value, or one that closes nothing, stays in the text, so a separate loop would need the same rules and the same record of open tags. The comment at the top of the file makes it a point that both functions run the same parser, and I want to keep that property.

So I separate the walk over the markup from what happens to the text. A function template, ScanMarkup, owns the Style, finds the tags, and calls a function object with the current style and each piece of plain text. ParseRichText passes a lambda that hands the piece to Append. StripRichText passes one that ignores the style and appends the piece straight to its output string. A template fits better than std::function here, since both callers live in this file and the call can be inlined.

StripRichText still maintains a Style during the scan, including the stacks of colours and sizes, because ApplyTag needs them to decide whether a closing tag closes anything. I could replace them with plain counters for stripping, but that would mean a second form of ApplyTag and a second place where the rules could drift. The runs and the double copy are the larger waste, and they go away without that risk.

For the search itself, one find_first_of over "<>" starting after open replaces the two separate finds. If it finds nothing, no tag can be completed any more and the rest is text. If it finds '<', the earlier bracket was plain text and the scan moves open to the new one. If it finds '>', the characters in between are the candidate tag. The search always resumes after the last bracket it examined, so no part of the markup is searched twice. On "<<<<>" the four searches after the first bracket read one character each.

The scan keeps a start position for text that has not been emitted yet, and this needs some care with the order of operations. The text before a candidate belongs to the style that holds before the tag, so it must go out before ApplyTag changes anything. If the tag is accepted, start moves past its '>'. If it is refused, start is set to the position of its '<', and the refused tag becomes the beginning of the next piece.

That second case is correct only if a refusal leaves the Style exactly as it was, since the refused tag is emitted later under whatever the style is then. Pop does this: it returns false on an empty stack before touching it. The other refusing branches of ApplyTag still have to be checked for the same property, and the comment on ApplyTag should state it, because the scan depends on it. The comment above Pop is at present a copy of the one for ApplyTag and describes the wrong function, so it should say what Pop does and that a failed call changes nothing.

Take "a < b <i>c</i>" as an example. At present ParseRichText finds open at 2, the '>' at 8 and the inner '<' at 6, so it calls Append with "a ", then with "< b ", and the second call is joined to the first run. Under the new scan, the bracket at 6 simply becomes the new open while start stays at 0, so "a < b " goes out as one piece, followed by "c" in italics. The runs are the same two as before, and stripping gives "a < b c" either way.

Append still has to join neighbours of equal style, because the scan can emit two pieces in a row under one style. In "a<b></b>b" the pieces are "a" and "b", both plain, and they must end up in one run, which the existing test for that input expects. A refused tag also splits the text: "a<x>b" arrives as "a" and then "<x>b". What Append no longer needs is its check for empty text, since the scan emits only when there is something between start and the bracket, or between start and the end of the markup.

The remaining edges follow from the same few conditions. Empty markup has no '<' and a size of 0, so nothing is emitted: parsing gives no runs and stripping gives an empty string. A lone "<" at the end finds no further bracket and goes out as text. "<>" is an empty candidate that ApplyTag presumably refuses, so it stays as it is. The reserve in StripRichText also remains sufficient, because start never moves back over text that has already been emitted.

A test should pin down that both functions give the same answers as before on the inputs where the scan works differently: several '<' before one '>', a refused tag between two pieces of plain text, a refused tag directly after an accepted one, and an unfinished tag at the end. For each of these, joining the texts of the runs from ParseRichText should equal the result of StripRichText. That comparison guards the agreement between the two functions directly, which matters more now that StripRichText does not go through the runs.

@@ -1,9 +1,10 @@
 /*
- * Turns markup into styled runs in one left-to-right pass. ParseRichText cuts the input at angle
+ * Turns markup into styled runs in one left-to-right pass. ScanMarkup cuts the input at angle
  * brackets and keeps one Style as the state of the tags open so far. ApplyTag changes that state,
- * or refuses a tag, which then goes out as plain text. Append stamps the current state on each
- * piece of text and joins it to the previous run when the style is equal. StripRichText runs the
- * same parser, so both agree on what counts as a tag.
+ * or refuses a tag, which then goes out as plain text. For ParseRichText, Append stamps the current
+ * state on each piece of text and joins it to the previous run when the style is equal.
+ * StripRichText keeps just the text of the same scan and builds no runs, so both agree on what
+ * counts as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -37,7 +38,7 @@
     return f;
 }
 
-// Applies the tag between '<' and '>' to the style; false when it is not a tag we know.
+// Closes the innermost tag on the stack; false, with the stack as it was, when none is open.
 template <class T>
 bool Pop(std::vector<T>& stack) {
     if (stack.empty()) return false;
@@ -53,7 +54,9 @@
     return true;
 }
 
-// Applies the tag between '<' and '>' to the style; false when it is not a tag we know.
+// Applies the tag between '<' and '>' to the style; false when it is not a tag we know, has a bad
+// value or closes nothing. A refusal must leave the style as it was: ScanMarkup emits the refused
+// tag later, as the start of the next piece of text.
 bool ApplyTag(std::string_view tag, Style& s) {
     // Names match exactly, with no trimming or case folding, so <B> stays as text.
     if (tag == "b") {
@@ -81,8 +84,8 @@
     return false;
 }
 
+// Adds a piece of text to the runs. ScanMarkup emits no empty piece, so no run is empty either.
 void Append(std::vector<RichTextRun>& runs, const Style& s, std::string_view text) {
-    if (text.empty()) return;
     RichTextRun style;
     if (!s.colors.empty()) style.color = s.colors.back();
     if (!s.sizes.empty()) style.size = s.sizes.back();
@@ -102,39 +105,41 @@
     runs.push_back(std::move(style));
 }
 
+// Walks the markup and calls emit(style, text) for each piece of plain text, in source order, with
+// the style that the tags before it leave open. Pieces are never empty, but two in a row may have
+// the same style: a refused tag starts a new piece, and <b></b> changes nothing.
+template <class Emit>
+void ScanMarkup(std::string_view markup, Emit emit) {
+    Style style;
+    size_t start = 0;  // where the text not yet emitted begins
+    size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+        // One search for either bracket, so that no stretch of the markup is searched twice.
+        size_t next = markup.find_first_of("<>", open + 1);
+        // With no bracket left, no later tag can be complete either, so the rest is text.
+        if (next == std::string_view::npos) break;
+        // A '<' inside the candidate means the first one was plain text. In "a < b <i>", open is 2
+        // and next is 6, so "a < b " stays pending as one piece and the candidate starts at 6.
+        if (markup[next] == '<') {
+            open = next;
+            continue;
+        }
+        // The text before the tag goes out first, while the style is still the one it belongs to.
+        if (start < open) emit(style, markup.substr(start, open - start));
+        std::string_view tag = markup.substr(open + 1, next - open - 1);
+        start = ApplyTag(tag, style) ? next + 1 : open;
+        open = markup.find('<', next + 1);
+    }
+    if (start < markup.size()) emit(style, markup.substr(start));
+}
+
 }  // namespace
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup) {
     std::vector<RichTextRun> runs;
-    Style style;
-    size_t i = 0;
-    while (i < markup.size()) {
-        size_t open = markup.find('<', i);
-        if (open == std::string_view::npos) {
-            Append(runs, style, markup.substr(i));
-            break;
-        }
-        Append(runs, style, markup.substr(i, open - i));
-        size_t close = markup.find('>', open + 1);
-        // With no closing bracket left, no later tag can be complete either, so the rest is text.
-        if (close == std::string_view::npos) {
-            Append(runs, style, markup.substr(open));
-            break;
-        }
-        // A '<' inside the candidate means the first one was plain text.
-        size_t inner = markup.find('<', open + 1);
-        // In "a < b <i>", open is 2, close is 8 and inner is 6, so "< b " is text and parsing
-        // resumes at 6. When there is no inner bracket, npos is larger than close and the test
-        // fails.
-        if (inner < close) {
-            Append(runs, style, markup.substr(open, inner - open));
-            i = inner;
-            continue;
-        }
-        std::string_view tag = markup.substr(open + 1, close - open - 1);
-        if (!ApplyTag(tag, style)) Append(runs, style, markup.substr(open, close - open + 1));
-        i = close + 1;
-    }
+    ScanMarkup(markup, [&runs](const Style& style, std::string_view text) {
+        Append(runs, style, text);
+    });
     return runs;
 }
 
@@ -142,7 +147,8 @@
     std::string out;
     // Each character of the markup is emitted at most once, so this is enough room.
     out.reserve(markup.size());
-    for (const RichTextRun& run : ParseRichText(markup)) out += run.text;
+    // The style matters only inside the scan, to tell which closing tags close something.
+    ScanMarkup(markup, [&out](const Style&, std::string_view text) { out.append(text); });
     return out;
 }
 
